When reading a dimension style fails partway through its record, the style keeps whatever fields were read before the failure and has default values for the rest. It can then carry the record's name and index and look like a usable style. A failed read should leave the style at its defaults wherever the record breaks off, as already happens when the version is refused. Successful reads must give the same values as today.

ON_DimStyle::Read calls SetDefaults first and then fills the members directly from the archive. If the chunk version cannot be read, or the major version is below 1, it returns false with the defaults in place. If a later field fails, it also returns false, but the members read up to that point keep the record's values. The comment in Read says so openly. One return value therefore stands for two different states, and the mixed one is the worse of the two, because the index and the name are the first fields in the record.

Take a 1.1 record with index 3, name "Metric" and extension 2.0 that breaks off before the extension offset. Today Read returns false and leaves index 3, "Metric" and m_extextension 2.0, with defaults from m_extoffset onwards. With the new lines Read still returns false, but the index is -1 again, and the name and the extension are back at their defaults. A second case is a 1.1 record that ends just before the text height. Today all fifteen earlier fields keep the record's values and m_textheight stays at 1.0, so the style looks complete although its last value was never read. With the new lines this case ends at the defaults too.

I call SetDefaults again on failure rather than read into local variables and assign them at the end. Locals would need a second list of sixteen fields to keep in step with the record order. Reading into a temporary ON_DimStyle and assigning it would also run the ON_Object assignment, which probably affects attached user data, and Read has no business doing that. Restoring the values from before the call would be a different contract, since a refused version already discards them. Going back to the defaults makes the failure paths agree.

To have one place for the reset, ok stops being const and also takes the result of the text height read. That read still happens only when the earlier fields succeeded and minor is at least 1, so the order of archive calls does not change. A 1.0 record still succeeds with text height 1.0, and a record with minor 2 or later still leaves its extra data to the chunk end. The comments on Read and on the class have to state the new outcome.

The visible difference is limited to callers that look at a style after Read returned false. ONX_Model's audit compares the index with the table position, so a leftover index from a broken record is misleading there. Whether any caller deliberately salvages partial fields still has to be checked, though the false return makes that unlikely. Tests should cut a record after the name, in the middle of the lengths and just before the text height, and expect false with default fields each time. They should also confirm that complete 1.0 and 1.1 records read as before.

@@ -7,10 +7,10 @@
 #include "opennurbs_archive.h"
 
 // Holds a named dimension style's lengths, text settings and formats. The constructor and Read
-// both start from SetDefaults, and assignment from ON_3dmAnnotationSettings copies those
-// document-wide settings over the defaults. Write emits chunk version 1.1 and then the fields in a
-// fixed order, and Read must take them in the same order. The text height, which belongs to minor
-// version 1, comes last.
+// both start from SetDefaults, a Read that fails returns to it, and assignment from
+// ON_3dmAnnotationSettings copies those document-wide settings over the defaults. Write emits chunk
+// version 1.1 and then the fields in a fixed order, and Read must take them in the same order. The
+// text height, which belongs to minor version 1, comes last.
 ON_OBJECT_IMPLEMENT(ON_DimStyle, ON_Object, "81BD83D5-7120-41c4-9A57-C449336FF12C");
 
 ON_DimStyle::ON_DimStyle() {
@@ -81,24 +81,26 @@
 }
 
 bool ON_DimStyle::Read(ON_BinaryArchive& archive) {
-  // Defaults come first, so a 1.0 record, which has no text height, keeps 1.0; on failure the
-  // fields read so far keep their new values.
+  // Defaults come first, so a 1.0 record, which has no text height, keeps 1.0, and a refused
+  // version leaves a default style.
   SetDefaults();
   int major = 0, minor = 0;
   // A major version of 0 is refused, and any higher major is read with the 1.x layout.
   if (!archive.Read3dmChunkVersion(&major, &minor) || major < 1) return false;
-  const bool ok = archive.ReadInt(&m_dimstyle_index) && archive.ReadString(m_dimstyle_name) &&
-                  archive.ReadDouble(&m_extextension) && archive.ReadDouble(&m_extoffset) &&
-                  archive.ReadDouble(&m_arrowsize) && archive.ReadDouble(&m_centermark) &&
-                  archive.ReadDouble(&m_textgap) && archive.ReadInt(&m_textalign) &&
-                  archive.ReadInt(&m_arrowtype) && archive.ReadInt(&m_angularunits) &&
-                  archive.ReadInt(&m_lengthformat) && archive.ReadInt(&m_angleformat) &&
-                  archive.ReadInt(&m_lengthresolution) && archive.ReadInt(&m_angleresolution) &&
-                  archive.ReadInt(&m_fontindex);
-  if (!ok) return false;
+  bool ok = archive.ReadInt(&m_dimstyle_index) && archive.ReadString(m_dimstyle_name) &&
+            archive.ReadDouble(&m_extextension) && archive.ReadDouble(&m_extoffset) &&
+            archive.ReadDouble(&m_arrowsize) && archive.ReadDouble(&m_centermark) &&
+            archive.ReadDouble(&m_textgap) && archive.ReadInt(&m_textalign) &&
+            archive.ReadInt(&m_arrowtype) && archive.ReadInt(&m_angularunits) &&
+            archive.ReadInt(&m_lengthformat) && archive.ReadInt(&m_angleformat) &&
+            archive.ReadInt(&m_lengthresolution) && archive.ReadInt(&m_angleresolution) &&
+            archive.ReadInt(&m_fontindex);
   // Minor 0 records end before the text height.
-  if (minor >= 1 && !archive.ReadDouble(&m_textheight)) return false;
+  if (ok && minor >= 1) ok = archive.ReadDouble(&m_textheight);
+  // The index and name are read first, so a record that breaks off later would leave a style that
+  // looks usable. Back at the defaults the index is -1 and IsValid fails.
+  if (!ok) SetDefaults();
   // Minor 2 and later append prefixes, alternate units, an id and leader settings that this
   // toolkit does not keep; the chunk end skips them.
-  return true;
+  return ok;
 }
